An elastic fling that reaches the end of its range partway through a long step keeps coasting on friction for the rest of that step. It lands too far past the end, so the result depends on frame length. Elastic flings should bounce alike after long and short steps.

stepScrollAxis applies friction for the whole of dt, even when an elastic fling crosses 0 or lowest partway through. It then only clamps the offset to one viewport beyond the range and leaves the spring to a later call. With short steps the error is small, because the next call takes over soon after the crossing. With a long step, the axis coasts through time in which it should already be pulled back. The header promises a result that is exact for any dt, and this case breaks that promise.

I want to split the step at the crossing. Under friction, velocity plus f times offset is constant, so the velocity at the end is the final velocity plus f times the overshoot. The time to get there is the logarithm of startVelocity over that velocity, divided by f. The spring then gets the remaining time. Cutting dt into fixed substeps would also reduce the error, but it costs a loop and stays approximate, while the closed form needs one logarithm.

Take offset -50, velocity 2000, lowest -300, viewport 100, friction 8 and dt 0.25. Today friction carries the offset to about 166, the clamp makes it 100, and the velocity is still about 271. With the split, the axis reaches 0 after about 0.028 s at velocity 1600, and the spring runs for the other 0.222 s. If spring is critically damped at 14 per second, as I expect, the offset ends near 16 with a velocity of about -151, already returning. With dt 10, the present code stops at 100 and returns true, whereas the new code should settle on 0 and return false.

Deriving the crossing velocity from the overshoot keeps it nonzero and in the fling's direction, even when e underflows to 0. The remaining time is floored at 0 against rounding. The viewport clamp stays, since a fast fling can still spring far out. An elastic fling that gets as far as the kRestSpeed check is now inside the range, so that branch can simply return false. Infinite scrolling and the clamped stop keep their paths. A test should compare one long elastic step across each end with many short ones, within a tolerance, and check that a very long step comes to rest on the end.

@@ -77,12 +77,23 @@
     }
     const float f = frictionOf(physics);
     const float e = std::exp(-f * dt);
+    const float startVelocity = axis.velocity;
     axis.offset += axis.velocity * (1.0f - e) / f;
     axis.velocity *= e;
     if (!infinite) {
         if (physics.elastic) {
-            const float limit = viewport > 0.0f ? viewport : 0.0f;
-            axis.offset = std::max(lowest - limit, std::min(limit, axis.offset));
+            if (axis.offset > 0.0f || axis.offset < lowest) {
+                // The fling crossed an end within this step: friction acts up
+                // to the crossing (velocity + f * offset is constant), the
+                // spring for the time that is left.
+                const float bound = axis.offset > 0.0f ? 0.0f : lowest;
+                axis.velocity += f * (axis.offset - bound);
+                axis.offset = bound;
+                spring(axis, bound, std::max(0.0f, dt - std::log(startVelocity / axis.velocity) / f));
+                const float limit = viewport > 0.0f ? viewport : 0.0f;
+                axis.offset = std::max(lowest - limit, std::min(limit, axis.offset));
+                return settle(axis, bound);
+            }
         } else if (axis.offset > 0.0f || axis.offset < lowest) {
             axis.offset = std::max(lowest, std::min(0.0f, axis.offset));
             axis.velocity = 0.0f;
@@ -91,8 +102,7 @@
     }
     if (std::fabs(axis.velocity) < kRestSpeed) {
         axis.velocity = 0.0f;
-        // An elastic fling that ended past an end still springs back.
-        return !infinite && physics.elastic && (axis.offset > 0.0f || axis.offset < lowest);
+        return false;
     }
     return true;
 }
